The session-end tests cover a termination signal during the first scan, one checkpoint followed by a logout, and a lost display. Other endings that users meet are untested. These are a logout that the user cancels, a session manager that ends the program without asking for a save, and a termination signal once the window is up and something has been learned. The tests also accept a save that the program reports as failed. Cover these cases, require every requested save to succeed, and keep copies away from the session manager of the desktop where the tests run.

The session test plays a session manager and takes one copy of the program through a checkpoint, a save with shutdown set, and then a Die message. That is the textbook order. XSMP allows more: a manager may withdraw a shutdown after clients have saved, and it may send Die without any SaveYourself before it. Neither case is exercised today, although each is a moment at which a launcher could lose what it learned or vanish when it should stay.

There is also a gap in what the existing saves prove. The save_yourself_done callback ignores its Bool argument and only increments savesDone. If the program answers the checkpoint with success set to False, savesDone goes from 0 to 1 exactly as it does for a good save, and the test moves on. A client that reports failure is telling the manager that the user's state is not safe, so the test should stop there.

I keep savesDone as the count of all answers, because the tests wait on it, and add a savesFailed count beside it. With an answer of False, savesDone still becomes 1, so the wait ends at once instead of running into its 10 second limit. savesFailed becomes 1 too, and the comparison with 0 fails with a clear cause. With an answer of True, savesDone becomes 1 and savesFailed stays 0. Counting only successful answers would be shorter, but a refused save would then look like a program that never answers.

For the cancelled logout the manager needs one more message, SmsShutdownCancelled, which SMlib already declares. I give it a small method next to die that flushes the ICE connection as the other two do. Without the flush, the message could sit in the output buffer until something else is sent.

The harder question is how to show that the program goes on after the cancellation. Looking at the process state straight after sending the message proves little, because the program may not have read it yet, and a fixed sleep is slow and still a guess. Messages on one connection are handled in order, so I send a checkpoint right after the cancellation and wait for its answer. When that answer arrives, the program has dealt with the cancellation and still responds to its manager.

So the counts in that test run as follows. The logout save brings savesDone to 1, and the data file must hold Markerapp|1 at that point. The checkpoint after the cancellation brings it to 2, with the process still running and its one main window still there. A real logout then brings it to 3, and Die ends the program. That last round matters, because a client that mishandled the cancellation could be stuck in its shutdown state and fail only at the next logout.

I expect the program to pass this as it stands. Qt hands a program a QSessionManager when it must commit data, and that object does not say whether the save belongs to a shutdown. The program therefore probably treats both kinds of save alike and waits for Die before it leaves. The existing test points the same way, since it sends Die itself after the second save.

Die without a save is a different path. No save request comes first, so what was learned has to be stored while the program shuts down. The catalog store is documented as writing its file when it is destroyed, and Die already leads to a normal exit in the present test. The new case therefore checks for a normal exit, exit code 0 and the learned entry.

The termination signal is covered only during the first scan. A signal after a launch differs in what is at stake: the scan's findings can be found again, while a learned launch cannot. The new case launches the marker program, sends SIGTERM and applies the same three checks.

The catalog also writes itself about a second after a change. These tests send their message or signal as soon as the marker has run and the copy is registered, so they usually come before that background write, but they cannot guarantee it. Trying to assert that the entry is absent beforehand would be a race, so I leave that out. The checks say what must be true after each ending, and the success flag strengthens the part that concerns requested saves.

Several tests now need a copy that is connected to the manager, so that setup belongs in one helper. The present code puts SESSION_MANAGER into the test's own environment with qputenv and removes it after the launch. ProgramCopy has setEnvironment for its next start, which confines the address to the one copy that should use it, so the helper uses that.

Dropping the qunsetenv call from the session test has a side effect I have to make up for. When the tests run inside a real desktop session, that call also removed the desktop's own SESSION_MANAGER for the tests after it. I move the removal to initTestCase, so that no copy, including the one in the scan test before it, registers with the developer's real manager.

QVERIFY and the QTRY macros return only from the function they stand in. If the listener could not be opened or the copy never registered, a failing helper would hand control back to the test, which would then send a message through a null client. Each session test therefore checks QTest::currentTestFailed after the launch helper and returns. For the same reason the waits and checks between messages stay in the test functions themselves, while the checks after the end of the process can share a helper because nothing follows them.

The lost display test keeps its own end checks. It waits up to 20 seconds, restores DISPLAY before checking, and does not look at the exit code, since Qt ends the process through exit() there. Only its comparison of the learned row takes the shared form, with the same query and the same expected value. The existing checkpoint and logout test keeps all its checks and gains two at the logout save: the save must be reported as successful, and the file must hold the entry before Die is sent.

@@ -1,10 +1,11 @@
 /*
- * Runs copies of the built program through three ways a desktop session can end, then reads each
- * copy's data file to check that what the run learned was stored. For the session test, a minimal
- * session manager lives in the test process, and its address reaches the copy through
+ * Runs copies of the built program through the ways a desktop session can end (a termination
+ * signal, a logout with or without a save, a logout cancelled first, a lost display), then reads
+ * each copy's data file to check that what the run learned was stored. For the session tests, a
+ * minimal session manager lives in the test process, and its address reaches the copy through
  * SESSION_MANAGER. Its SMlib callbacks record registration, finished saves and closing in public
  * fields, which the tests poll with QTRY macros while socket notifiers feed the ICE traffic to the
- * library. launchMarker gives each copy a learned entry by running the marker program once, and
+ * library. launchMarker gives a copy a learned entry by running the marker program once, and
  * cleanup waits for the hotkey grab to be released before the next copy starts.
  */
 #include "catalogfixture.h"
@@ -24,13 +25,13 @@
 namespace {
 
 // A session manager of the smallest kind (X session management over ICE): it
-// takes one client, asks it to save, with or without the session's end, and
-// tells it to die.
+// takes one client, asks it to save, with or without the session's end, takes
+// an announced end back, and tells the client to die.
 class SessionManager : public QObject
 {
 public:
     // If SmsInitialize or IceListenForConnections fails, the constructor returns early and leaves
-    // address empty, which the session test reports as "no ICE listener".
+    // address empty, which launchInSession reports as "no ICE listener".
     SessionManager()
     {
         // With an empty handler, a client that drops its connection only ends that connection,
@@ -66,13 +67,15 @@
     }
 
     QByteArray address;
-    // Only the most recent client is kept; saveYourself and die need one, so the test waits for
-    // registered before calling them.
+    // Only the most recent client is kept; saveYourself, cancelShutdown and die need one, so the
+    // tests wait for registered before calling them.
     SmsConn client = nullptr;
     bool registered = false;
-    // Counts SaveYourselfDone messages whatever their success flag, so the session test waits for
-    // 1 and then 2.
+    // Counts SaveYourselfDone messages whatever their success flag, so a test that waits for the
+    // next answer also gets one that reports a failure.
     int savesDone = 0;
+    // How many of those answers said that the save failed.
+    int savesFailed = 0;
     bool closed = false;
 
     void saveYourself(bool shutdown)
@@ -80,6 +83,12 @@
         // shutdown tells a plain checkpoint (false) apart from the session's end (true); no user
         // interaction is allowed and the save is not fast. The flush sends the message at once.
         SmsSaveYourself(client, SmSaveBoth, shutdown, SmInteractStyleNone, False);
+        IceFlush(SmsGetIceConnection(client));
+    }
+    // The user took the logout back: sent after a save with shutdown set, in place of die.
+    void cancelShutdown()
+    {
+        SmsShutdownCancelled(client);
         IceFlush(SmsGetIceConnection(client));
     }
     void die()
@@ -128,8 +137,11 @@
             return SmsRegisterClientReply(conn, SmsGenerateClientID(conn));
         };
         callbacks->register_client.manager_data = self;
-        callbacks->save_yourself_done.callback = [](SmsConn, SmPointer data, Bool) {
-            ++static_cast<SessionManager *>(data)->savesDone;
+        callbacks->save_yourself_done.callback = [](SmsConn, SmPointer data, Bool success) {
+            auto manager = static_cast<SessionManager *>(data);
+            if (!success)
+                ++manager->savesFailed;
+            ++manager->savesDone;
         };
         callbacks->save_yourself_done.manager_data = self;
         // Frees the reasons and the connection's SM state; closed records that the client said
@@ -173,8 +185,9 @@
 } // namespace
 
 // How the real program ends with the desktop session: termination signals from
-// its very start, a session manager's save and the session's end, the loss of
-// the display server. Each saves what the run learned.
+// its very start, a session manager's save and the session's end, an end without
+// a save, the loss of the display server. Each saves what the run learned. A
+// logout that is cancelled saves too, and the program goes on.
 class TestSessionEnd : public QObject
 {
     Q_OBJECT
@@ -222,11 +235,42 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 10000);
     }
 
+    // launchMarker for a copy that is a client of the session manager; waits until it registered.
+    // A check that fails in here ends only this function, so the caller looks at
+    // QTest::currentTestFailed() before it sends the client anything.
+    void launchInSession(ProgramCopy &copy, const SessionManager &manager)
+    {
+        QVERIFY2(!manager.address.isEmpty(), "no ICE listener");
+        // Only this copy gets the address; the environment of the test process stays as it is.
+        copy.setEnvironment(QStringLiteral("SESSION_MANAGER"), QString::fromLatin1(manager.address));
+        launchMarker(copy);
+        // Until the client registers, client is not set, so no message may be sent.
+        QTRY_VERIFY_WITH_TIMEOUT(manager.registered, 10000);
+    }
+
+    // The launches that the copy's data file holds, and what they are after one launchMarker.
+    static QStringList learned(const ProgramCopy &copy)
+    {
+        return rows(copy, QStringLiteral("SELECT key, hot FROM QUICK"));
+    }
+    static QStringList markerLearned() { return QStringList{QStringLiteral("Markerapp|1")}; }
+
+    // The copy, just told to end, does so the orderly way, and its data file holds the launch.
+    static void verifyEndedAndSaved(const ProgramCopy &copy)
+    {
+        QVERIFY(copy.process()->waitForFinished(10000));
+        QCOMPARE(copy.process()->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(copy.process()->exitCode(), 0);
+        QCOMPARE(learned(copy), markerLearned());
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY2(QFile::exists(TestSandbox::buildBinDir() + QStringLiteral("/tolvane")),
                  "build tolvane first");
+        // On a desktop the variable names the real session's manager, which no copy may join.
+        qunsetenv("SESSION_MANAGER");
         CatalogFixture::resetSandbox();
         // marker is the path the marker app writes when it runs.
         marker = ProgramCopy::writeMarkerApp(QStringLiteral("Markerapp"),
@@ -285,34 +329,83 @@
     void sessionSaveKeepsRunningSessionEndEnds()
     {
         SessionManager manager;
-        QVERIFY2(!manager.address.isEmpty(), "no ICE listener");
-        // The copy inherits the variable at start; unsetting it afterwards keeps later copies away
-        // from this manager.
-        qputenv("SESSION_MANAGER", manager.address);
         ProgramCopy copy(QStringLiteral("session"));
-        launchMarker(copy);
-        qunsetenv("SESSION_MANAGER");
-        // Until the client registers, client is not set, so no save may be sent.
-        QTRY_VERIFY_WITH_TIMEOUT(manager.registered, 10000);
+        launchInSession(copy, manager);
+        if (QTest::currentTestFailed())
+            return;
 
         manager.saveYourself(false);
         // A checkpoint without shutdown: the data must already be written while the process and
         // its window stay.
         QTRY_COMPARE_WITH_TIMEOUT(manager.savesDone, 1, 10000);
-        QCOMPARE(rows(copy, QStringLiteral("SELECT key, hot FROM QUICK")),
-                 QStringList{QStringLiteral("Markerapp|1")});
+        QCOMPARE(manager.savesFailed, 0);
+        QCOMPARE(learned(copy), markerLearned());
         QCOMPARE(copy.process()->state(), QProcess::Running);
         QCOMPARE(X11Windows::mainWindows(copy.process()->processId()).size(), 1);
 
         // The session's end: once the save is acknowledged, die lets the program exit normally.
         manager.saveYourself(true);
         QTRY_COMPARE_WITH_TIMEOUT(manager.savesDone, 2, 10000);
+        QCOMPARE(manager.savesFailed, 0);
+        QCOMPARE(learned(copy), markerLearned());
         manager.die();
-        QVERIFY(copy.process()->waitForFinished(10000));
-        QCOMPARE(copy.process()->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(copy.process()->exitCode(), 0);
-        QCOMPARE(rows(copy, QStringLiteral("SELECT key, hot FROM QUICK")),
-                 QStringList{QStringLiteral("Markerapp|1")});
+        verifyEndedAndSaved(copy);
+    }
+
+    // A logout that the user takes back after the program saved for it: the
+    // program goes on, and the next logout saves and ends it as usual.
+    void cancelledLogoutKeepsRunning()
+    {
+        SessionManager manager;
+        ProgramCopy copy(QStringLiteral("cancelled"));
+        launchInSession(copy, manager);
+        if (QTest::currentTestFailed())
+            return;
+
+        manager.saveYourself(true);
+        QTRY_COMPARE_WITH_TIMEOUT(manager.savesDone, 1, 10000);
+        QCOMPARE(manager.savesFailed, 0);
+        QCOMPARE(learned(copy), markerLearned());
+
+        manager.cancelShutdown();
+        // The client handles its messages in order: once it answers this checkpoint, it has dealt
+        // with the cancellation before it.
+        manager.saveYourself(false);
+        QTRY_COMPARE_WITH_TIMEOUT(manager.savesDone, 2, 10000);
+        QCOMPARE(manager.savesFailed, 0);
+        QCOMPARE(copy.process()->state(), QProcess::Running);
+        QCOMPARE(X11Windows::mainWindows(copy.process()->processId()).size(), 1);
+
+        manager.saveYourself(true);
+        QTRY_COMPARE_WITH_TIMEOUT(manager.savesDone, 3, 10000);
+        QCOMPARE(manager.savesFailed, 0);
+        manager.die();
+        verifyEndedAndSaved(copy);
+    }
+
+    // A session manager that ends the session without asking for a save first:
+    // the program saves as it ends.
+    void sessionEndWithoutSaveRequestSaves()
+    {
+        SessionManager manager;
+        ProgramCopy copy(QStringLiteral("unasked"));
+        launchInSession(copy, manager);
+        if (QTest::currentTestFailed())
+            return;
+        manager.die();
+        verifyEndedAndSaved(copy);
+    }
+
+    // SIGTERM once the window was up and a launch was learned, without a session
+    // manager: the launch is saved.
+    void terminationAfterALaunchSaves()
+    {
+        ProgramCopy copy(QStringLiteral("terminated"));
+        launchMarker(copy);
+        if (QTest::currentTestFailed())
+            return;
+        ::kill(static_cast<pid_t>(copy.process()->processId()), SIGTERM);
+        verifyEndedAndSaved(copy);
     }
 
     // The display server goes away (Qt then ends the process through exit()):
@@ -356,8 +449,7 @@
         xvfb.waitForFinished(5000);
         QVERIFY(ended);
         QCOMPARE(copy.process()->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(rows(copy, QStringLiteral("SELECT key, hot FROM QUICK")),
-                 QStringList{QStringLiteral("Markerapp|1")});
+        QCOMPARE(learned(copy), markerLearned());
     }
 };
 
